When an ElidedTextLabel is too small for its text, the user sees an ellipsis and has no way to read the rest. Resting the pointer on such a label should show the complete text, literally and with its line breaks. Labels showing everything, or having their own tooltip, should behave as before.

ElidedTextLabel limits its text to `maxLines` lines and ends the last one with an ellipsis when the text needs more. The constructor finishes by applying a height-for-width size policy, and nothing there gives the user access to the part that is cut. The label still holds that part, because `text()` returns the complete string, so only a way to display it on hover is missing.

Calling `setToolTip` once in the constructor would be simpler, but whether the text is cut depends on the current width, so a short text in a wide label would get a pointless tooltip. Updating the tooltip while painting would follow the width, but it could overwrite one set by the label's owner. I prefer to answer `QEvent::ToolTip` when it arrives, using `shownLines()` at that moment. The class declares no `event` override, so a small event filter owned by the label does this without touching the class interface.

Looking for a trailing ellipsis is not a reliable test, since the text itself may end with one. Instead I compare the shown lines with the text after removing whitespace from both, because wrapping can drop spaces and line breaks. For "Weekly planning notes" shown as "Weekly plan…", the comparison is "Weeklyplan…" against "Weeklyplanningnotes", so the full text appears, where today no tooltip comes from the label. Shown as "Weekly planning" and "notes", both sides are "Weeklyplanningnotes", and the event continues to the default handling as it does today.

`QToolTip` interprets strings that look like markup, so I pass the text through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` because the default mode produces non-breaking spaces, which would stop a long tooltip from wrapping. A label with its own tooltip keeps it. One visible consequence is that a cut label now answers the hover itself, so a tooltip on its parent no longer appears over it. A test should send a `QHelpEvent` to a narrow label, to a wide one, and to a narrow one with its own tooltip, and check `QToolTip::text()` each time.

@@ -7,8 +7,11 @@
 #include "ui/controls/elided_text_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -16,6 +19,28 @@
 
 // Wide enough for a few words before the layout gives the label its real width.
 constexpr int kPreferredWidth = 240;
+
+// Shows the whole text over a label that had to cut it, unless the label has a tooltip of its own.
+class FullTextToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ElidedTextLabel *>(watched);
+        // Wrapping drops white space, so the comparison leaves it out.
+        const QString shown = label->shownLines().join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+        if (!label->toolTip().isEmpty() || shown == label->text().simplified().remove(QLatin1Char(' ')))
+            return false;
+        // Converted so that markup in the text is shown literally and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,6 +58,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 QStringList ElidedTextLabel::linesFor(int width) const
